When the pedal is disconnected while the MIDI channel is being set, during a parameter change, while the EEPROM tool works or on the way into Upgrade Mode, the message says what may be unfinished but not what to repeat. Name the action in those four messages, as the one for Store Settings does. A pedal lost on the way into Upgrade Mode or during the firmware upgrade may also not answer Link, so those two messages should say what to do then. Other messages keep their text.

The message has two parts. `whenAndWhat` says what was interrupted and what the pedal may now hold, and `lostPedalMessage` then appends " Plug it in again and choose Link." for every kind. For `StoreSettings`, `EraseSettings` and `Flashing`, the first part ends with an action, such as "store them again". For `MidiChannel`, `LiveEdit`, `EepromTool` and `UpgradeMode` it stops at the doubt: the pedal "may not have taken it", the work "may be unfinished", or the pedal "may be in its bootloader". The user learns that something is probably wrong but not that it has to be done again.

The fixed ending is a second problem for `UpgradeMode` and `Flashing`. The text for `UpgradeMode` itself says that the pedal may be in its bootloader, and the text for `Flashing` says that the firmware may be incomplete. A pedal in either state probably does not answer Link as a working one does, yet choosing Link is the last instruction the user gets. If Link fails, the message offers nothing further.

For the four missing actions I extend the existing strings in `whenAndWhat` with the colon form that the neighbouring cases already use. Collecting the actions in a separate table would split one sentence over two places for no gain. The fallback for Link is different, because it only makes sense after the instruction to choose Link, so it cannot go into `whenAndWhat`. I put the whole ending into a small helper, `howToReturn`, which takes the same optional kind. I still suggest Link first, because the connection may have dropped before the pedal left its normal firmware, and then Link is the right step. The fallback sentence assumes that the upgrade can be started without a linked pedal, which still has to be checked against the upgrade command.

Take `MidiChannel` as an example. At present the user reads "The pedal was disconnected while the MIDI channel was being set; the pedal may not have taken it. Plug it in again and choose Link." With the change, the first sentence ends in "may not have taken it: set it again." and the ending is the same. For `Flashing`, the first sentence stays as it is, with "upgrade it again", and the ending becomes "Plug it in again and choose Link. If Link does not find it, go straight to the firmware upgrade."

When no conversation was running, `during` is empty. Comparing an empty `std::optional` with an enumerator is false, so `howToReturn` needs no separate check and returns the plain Link instruction. The message then stays "The pedal was disconnected. Plug it in again and choose Link." The signature of `lostPedalMessage` does not change, so the call in the real-time functions compiles as before and shows the new text. The comment above `lostPedalMessage` should mention the extra sentence, and the remark that every message ends with the same instruction has to go, because it is no longer true.

The lost-pedal test in the app suite builds its expected text by calling `lostPedalMessage`, so it follows the new wording. A test of the wording should use literal strings: the four new actions, the extra sentence for both `UpgradeMode` and `Flashing`, and its absence for `Upload` and for an empty `during`. The last two checks matter most, since they show that the fallback does not leak into messages where Link is the complete answer.

@@ -22,15 +22,17 @@
         case ConversationKind::StoreSettings:
             return QStringLiteral("during Store Settings; the settings may not have been stored: store them again");
         case ConversationKind::MidiChannel:
-            return QStringLiteral("while the MIDI channel was being set; the pedal may not have taken it");
+            return QStringLiteral("while the MIDI channel was being set; the pedal may not have taken it: set it "
+                                  "again");
         case ConversationKind::LiveEdit:
-            return QStringLiteral("during a parameter change; the pedal may not have taken it");
+            return QStringLiteral("during a parameter change; the pedal may not have taken it: make it again");
         case ConversationKind::EraseSettings:
             return QStringLiteral("during Erase Settings; the settings may be partly erased: erase them again");
         case ConversationKind::EepromTool:
-            return QStringLiteral("while the EEPROM tool was working; its work may be unfinished");
+            return QStringLiteral("while the EEPROM tool was working; its work may be unfinished: run it again");
         case ConversationKind::UpgradeMode:
-            return QStringLiteral("while it was being put into Upgrade Mode; it may be in its bootloader");
+            return QStringLiteral("while it was being put into Upgrade Mode; it may be in its bootloader: upgrade it "
+                                  "again");
         case ConversationKind::Flashing:
             return QStringLiteral("during the firmware upgrade; the firmware may be incomplete: upgrade it again");
         case ConversationKind::BackUpSettings:
@@ -43,16 +45,28 @@
     return {};
 }
 
+// The end of the message: how to get the pedal back.
+QString howToReturn(std::optional<ConversationKind> during) {
+    const QString link = QStringLiteral(" Plug it in again and choose Link.");
+    // A pedal lost on its way through an upgrade may come back in its bootloader or with
+    // incomplete firmware. Link may not find it then, so the message must not stop at Link.
+    if (during == ConversationKind::UpgradeMode || during == ConversationKind::Flashing) {
+        return link + QStringLiteral(" If Link does not find it, go straight to the firmware upgrade.");
+    }
+    return link;
+}
+
 }  // namespace
 
 // Upload gives "The pedal was disconnected during Upload; the pedal may hold part of the
 // algorithm: upload it again. Plug it in again and choose Link."; no kind gives "The pedal was
 // disconnected. Plug it in again and choose Link."
+// UpgradeMode and Flashing go on after that: "If Link does not find it, go straight to the
+// firmware upgrade."
 QString lostPedalMessage(std::optional<ConversationKind> during) {
     const QString what = during ? QStringLiteral("The pedal was disconnected ") + whenAndWhat(*during) + QLatin1Char('.')
                                 : QStringLiteral("The pedal was disconnected.");
-    // Every message ends with the same instruction, whatever was lost.
-    return what + QStringLiteral(" Plug it in again and choose Link.");
+    return what + howToReturn(during);
 }
 
 }  // namespace qeltx::session
